The protected-mode host test always removes the probe value from the user's hive before it runs the host. It therefore covers only a first write. A user who has run the helper before already has a stored value, and that case is untested for both kinds of host.

Please cover it. With a value stored beforehand, a protected host must still send its write to the broker and leave the stored value as it was. Any other host must replace it without involving the broker. The first-write cases stay, and a failure should say which situation it belongs to.

The test runs the host once with "-protected" and once without arguments. Before each run it deletes "ProtectedProbe" from kKey, and afterwards it compares the host's output, the log and WrittenDirectly() with the expected results. Every run therefore starts from a hive without the probe. This is the state of a first write, whereas a user who keeps using the helper normally has a value stored already.

The state with a stored value matters because the two routes differ most there. In protected mode the value in the hive has to survive untouched, since this test's log records the request and nothing here shows the request being carried out. In any other host the value has to be replaced. A helper that in protected mode wrote directly only when it found an existing value would pass the present cases, because they never offer it one.

Adding rows to the table is not enough, because WrittenDirectly() only asks whether the probe exists. If I stored a value first and ran the protected host, ValueExists would return true and the check would report a direct write that never happened. For the other host the same answer would be true even if the stored value had not been replaced. So the check has to distinguish the value the test stored from a value the host wrote.

I make the stored value a text, "stored before the run". The command in the expected log is bcWriteInteger, so the host writes an integer, and a text cannot be mistaken for it whatever number the host uses. A stored integer would be closer to real use, but the test would then rely on the host's number being a different one. EarlierTextKept() looks at the type through GetDataInfo before it calls ReadString, because a typed read throws ERegistryException when the value has another type. WrittenDirectly() then means that a probe exists and is not that text. Without a stored text it gives the same answer as today.

The preparation moves into PrepareProbe(), which always deletes the probe and then writes the text if the case asks for it. Deleting first keeps the cases independent of each other, since a direct run leaves its integer behind. Today a failed OpenKey silently skips the deletion, and the case then runs on whatever was left there. I assert it instead, and the loop uses ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function does not end the test that called it.

Take the protected host with the text stored. The expected log has one entry, "4 ProtectedProbe", because bcWriteInteger is 4. WrittenDirectly() must be false and EarlierTextKept() must be true. If the helper also wrote to the hive, the text would be gone and both checks would fail. Under the present lines this situation cannot be set up at all, because the loop deletes the value right before the run.

Now take the host without arguments and with the text stored. The log must stay empty, WrittenDirectly() must be true and EarlierTextKept() must be false. If the host left the old text in place, the old existence check would still be satisfied, but the new one returns false and the case fails. In the two cases without a stored text, EarlierTextKept() is false, so its expected value is simply that a text was stored and no direct write is expected. I assume the host writes without first reading the old value as an integer, which is probably so for a plain probe write.

The trace needs a small addition too. It now consists of the arguments alone, so two cases with the same arguments would look alike in a failure, and for the host without arguments it is an empty text. I append whether an earlier value was present. The probe's name gets a constant, because preparation, both checks and the expected log entry must agree on it. The existing expectations for output, log and direct writes stay in place for all four cases.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Tervalon\\Lockmere");
+const QString kProbe = QStringLiteral("ProtectedProbe");
+// A text, so that it cannot be mistaken for the integer the host writes.
+const QString kEarlierText = QStringLiteral("stored before the run");
 
 class ProtectedHost : public ::testing::Test
 {
@@ -57,10 +60,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, 30000));
         return QString::fromUtf8(host.readAllStandardOutput()).trimmed();
     }
+    // Leaves the key without the probe, or with the earlier text in it.
+    static void PrepareProbe(bool earlier)
+    {
+        TRegistry user(HKEY_CURRENT_USER);
+        ASSERT_TRUE(user.OpenKey(kKey, true));
+        user.DeleteValue(kProbe);
+        if (earlier)
+            user.WriteString(kProbe, kEarlierText);
+    }
+    static bool EarlierTextKept()
+    {
+        TRegistry user(HKEY_CURRENT_USER);
+        TRegDataInfo info;
+        // The type comes first: reading an integer as a text throws.
+        return user.OpenKeyReadOnly(kKey) && user.GetDataInfo(kProbe, info) && info.RegData == REG_SZ &&
+               user.ReadString(kProbe) == kEarlierText;
+    }
+    // The hive holds a probe other than the earlier text.
     static bool WrittenDirectly()
     {
         TRegistry user(HKEY_CURRENT_USER);
-        return user.OpenKeyReadOnly(kKey) && user.ValueExists("ProtectedProbe");
+        return user.OpenKeyReadOnly(kKey) && user.ValueExists(kProbe) && !EarlierTextKept();
     }
 
     QTemporaryDir runtime;
@@ -72,24 +93,28 @@
 
 TEST_F(ProtectedHost, HelperWritesGoThroughTheBrokerOnlyInProtectedMode)
 {
+    const QString brokered = QStringLiteral("%1 %2").arg(bcWriteInteger).arg(kProbe);
     const struct
     {
         QStringList args;
+        bool earlier; // a value is stored before the run
         QStringList log;
         bool direct;
     } cases[] = {
-        {{"-protected"}, {QStringLiteral("%1 ProtectedProbe").arg(bcWriteInteger)}, false},
-        {{}, {}, true},
+        {{"-protected"}, false, {brokered}, false},
+        {{"-protected"}, true, {brokered}, false},
+        {{}, false, {}, true},
+        {{}, true, {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(c.args.join(' ').toStdString() +
+                     (c.earlier ? " with an earlier value" : " without an earlier value"));
         log.clear();
-        TRegistry user(HKEY_CURRENT_USER);
-        if (user.OpenKey(kKey, true))
-            user.DeleteValue("ProtectedProbe");
+        ASSERT_NO_FATAL_FAILURE(PrepareProbe(c.earlier));
         EXPECT_EQ(RunHost(c.args), "written");
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(WrittenDirectly(), c.direct);
+        EXPECT_EQ(EarlierTextKept(), c.earlier && !c.direct);
     }
 }
 
